When bytes are lost from or added to the middle of a recording, the records behind that place no longer sit at multiples of the record size. The reader then counts the rest of the file as damaged and yields none of it, although those records are intact. Reading should pick up again at the next intact record whose stamp still fits, wherever it starts, so that one damaged spot does not cost the rest of a run. This must also work on streams that cannot seek. Recordings damaged only in place must keep giving the same events and counts.

Reader::next() takes the file in steps of exactly kRecordSize bytes. It reads 160 bytes into r, compares the CRC-32 of the 156-byte body with the four bytes behind it, and on a mismatch adds one to damaged_, clears pendingRegistration_ and continues with the next 160 bytes. That is right when a record was overwritten in place, because the next record still starts where the next read starts.

It goes wrong when the length of the file changed before that point. If a few bytes are missing or extra, every later read straddles two records, and no checksum matches again except by chance or after a second shift that happens to cancel the first. Nothing in the loop ever changes the step, so the reader stays off by the same distance until the end. The records themselves are whole; only the assumption about where they start is wrong.

Take three exchange records and an end record, with 10 bytes lost inside the first. Counted from the start of the first record, the second begins at 150, the third at 310, the end record at 470, and the file stops at 630. Today the reads at 0, 160 and 320 all fail, so damaged_ becomes 3. The fourth read gets only 150 bytes, torn_ becomes 150, and next() returns false without a single event. The exporters loop on reader.next(e), so they end up with no records at all.

What I want is to look for the next record at each byte position after a damaged one, up to and including the next regular position 160 bytes on. The CRC-32 is what makes this workable: it seals each record on its own, so a match at an odd position is strong evidence of a real record. With the same example, the first read fails and damaged_ becomes 1. The search then finds the second record 150 bytes further on, and the ordinary reads deliver the third record and the end record. The result is three events, one damaged record, and torn_ left alone.

The obvious way to search is to read a block ahead and seek back to the match. I decide against it because open() also accepts a stream that somebody else opened, and such a stream may be a pipe, where seeking back fails after the bytes are already gone. Keeping the surplus bytes in the Reader would need a new member, which means changing the class for something that can stay local. Reading one byte at a time avoids both problems: when a record is found, the last byte read is the last byte of that record, so the next ordinary read starts in the right place.

The search lives in a helper, slideToNextRecord(), beside the other small functions in the unnamed namespace. It copies r into a window of two record sizes, appends bytes from std::fgetc, and tests the 160 bytes that start at the current distance. On a match it stops early. Otherwise it ends after 160 bytes, and in both cases it copies the bytes at that distance back into r. The checksum comparison moves into isSealed(), because the helper and next() both need it.

Cost deserves some thought, since computing a checksum over 156 bytes at every byte position would be slow on a long ruined stretch. I therefore check the stamp first and compute the checksum only if the stamp lies in the range that stampInRange() accepts. A block of zeros, for instance, reads as stamp 0 and is rejected at once as soon as lastStamp_ is above 0. The check also loses nothing useful, because next() would count an exchange, registration, gap or end record with such a stamp as damaged anyway. stampInRange() is a private member, so next() passes it to the helper as a lambda.

That means stampInRange() now gets eight arbitrary bytes, not only stamps from sealed records. Its existing order already copes with this: stamp >= lastStamp_ is evaluated before the subtraction, so a hugely negative value never reaches it. The safety of the search now depends on that order, so I state it in a comment at the function.

Damage in place has to behave as before. If one byte in a record is flipped, the helper finds nothing on the way, moves the full 160 bytes, and r holds exactly what the next read holds today. If that block is bad too, next() goes round its inner loop again, adds one to damaged_ and clears the pending registration, as it does now for each bad block. This is why the helper returns the block at the regular position whether or not it is sealed, and leaves the verdict to next().

The end of the file needs the same care. If the file stops during the search, the helper returns false with the number of bytes it got past the damaged block, and next() stores that in torn_. With a damaged record followed by 7 stray bytes, today's code counts one damaged record and then a short read of 7. The search runs into the end after 7 bytes and reports the same pair.

Extra bytes work the same way. With 24 foreign bytes between two records, the read at the foreign bytes fails, and the search finds the real record 24 bytes further on, at the price of one damaged record. If the foreign bytes sit inside a record, the block after it is usually counted as well, so damaged_ may read 2. I accept that: the counter counts failed blocks, and guessing how many records were originally hit would be less honest.

A test should cut 10 bytes out of an early record and expect the later events, a count of 1 and sawEnd(). A second should insert bytes between two records, and a third should feed the shortened file through a pipe. Two more should hold the old behaviour in place: one flipped byte gives one damaged record with the rest intact, and a damaged record followed by a few stray bytes gives the same tornBytes(). Any existing check that relates the damaged count to the file size divided by 160 still has to be looked at, because a damaged piece can now be shorter than a record.

@@ -94,6 +94,12 @@
   return robots == 0 ? 1 : static_cast<uint32_t>(MORVIK_PACKET_GROUPS(robots));
 }
 
+// Whether the kRecordSize bytes at `r` are a record as it was written: its body matches the CRC-32
+// that follows it.
+bool isSealed(const uint8_t *r) {
+  return crc32(r, kRecordBodySize) == getU32(r + kRecordBodySize);
+}
+
 bool isTransferResult(int32_t result) {
   return result <= 0 && result >= kLowestTransferResult;
 }
@@ -105,8 +111,38 @@
   return ahead != 0 && ahead < 0x80000000u;
 }
 
+// Moves `r` on from a damaged record to the next one. Bytes lost from the file or added to it shift
+// all records behind them, so the next record may start at any of the following kRecordSize
+// places: the first that holds a sealed record with a stamp that `stampFits` accepts is taken.
+// Without one, `r` gets the bytes right behind the damaged record, sealed or not. No byte behind
+// the new `r` is read, so the stream need not be able to seek.
+// false: the file ended first. `passed` is the number of bytes read, in either case.
+template <typename StampFits>
+bool slideToNextRecord(std::FILE *file, uint8_t *r, size_t &passed, StampFits stampFits) {
+  uint8_t window[2 * kRecordSize];
+  std::memcpy(window, r, kRecordSize);
+  passed = 0;
+  while (passed < kRecordSize) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) {
+      return false;
+    }
+    window[kRecordSize + passed] = static_cast<uint8_t>(byte);
+    ++passed;
+    // The stamp first: it rules out most places without the cost of a checksum.
+    const uint8_t *at = window + passed;
+    if (stampFits(getI64(at + record::kStampAt)) && isSealed(at)) {
+      break;
+    }
+  }
+  std::memcpy(r, window + passed, kRecordSize);
+  return true;
+}
+
 } // namespace
 
+// next() also asks this of bytes that may be no stamp at all, when it looks for the next record
+// behind a damaged one: any value must be safe here.
 bool Reader::stampInRange(int64_t stamp) const {
   // Both are checked before the subtraction, so it cannot overflow.
   return stamp >= lastStamp_ && stamp - header_.monoStartMicros <= kLatestMicros - header_.wallStartMicros;
@@ -178,6 +214,7 @@
   if (file_ == nullptr || !header_.complete) {
     return false;
   }
+  const auto stampFits = [this](int64_t stamp) { return stampInRange(stamp); };
   uint8_t r[kRecordSize];
   while (!sawEnd_) {
     const size_t got = std::fread(r, 1, kRecordSize, file_);
@@ -185,10 +222,16 @@
       torn_ = got; // the torn last record, if any
       return false;
     }
-    if (crc32(r, kRecordBodySize) != getU32(r + kRecordBodySize)) {
+    // Each round counts one damaged record and goes on to where the next one starts, which is not
+    // a whole record further on when the file lost or gained bytes here.
+    while (!isSealed(r)) {
       ++damaged_;
       pendingRegistration_.clear();
-      continue;
+      size_t passed = 0;
+      if (!slideToNextRecord(file_, r, passed, stampFits)) {
+        torn_ = passed; // what follows the damaged record is less than a record
+        return false;
+      }
     }
     event = Event{};
     const uint8_t type = r[record::kTypeAt];
